AllocationCounter and FailingCAllocations cannot be nested on one thread. An inner counter resets the outer one's count and stops it when it ends, and an inner FailingCAllocations lets C allocations succeed again while the outer one still lives. A test that calls a helper using either object therefore gets wrong answers silently.

Make both nestable: each counter should report every allocation counted during its own life, and C allocations should fail until the last FailingCAllocations ends. Un-nested results stay the same. A counter may throw std::bad_alloc if it cannot start, and answers zero on a foreign thread.

The present state is one set of thread-local variables for the whole thread: gCounting says whether to count, gAllocations holds the number, and gFailingC says whether the C wrappers refuse. The constructor of AllocationCounter sets gAllocations to 0 and gCounting to true, and its destructor sets gCounting to false. FailingCAllocations sets gFailingC to true and back to false in the same way. Nothing records that another object of the same kind may already be alive on the thread.

That is at odds with what the header promises. It says that AllocationCounter counts the allocations made on this thread while it lives, and that FailingCAllocations makes every C heap allocation on this thread fail while it lives. Both statements hold for one object at a time. As soon as a second one has begun and ended inside the first, the outer object breaks its promise, and nothing signals it.

Nesting is easy to reach without noticing. CountAllocations creates a counter around whatever work it is given, so a piece of work that itself calls CountAllocations, perhaps through a test helper, already nests two counters. The result is a plausible small integer rather than a crash, which makes it a poor failure for a support object whose only output is that integer.

Take an outer counter that sees one call to operator new, then an inner counter that sees two, and then one more call after the inner counter has ended. Today the inner constructor sets gAllocations back to 0, the two calls raise it to 2, and the inner destructor turns gCounting off, so the last call is not counted. The outer Count() answers 2, although four allocations happened during its life. With a count per object, the inner counter answers 2 and the outer one answers 4.

For the failing object, suppose an outer FailingCAllocations is alive and an inner one begins and ends. The inner destructor writes false into gFailingC, so a following malloc of 16 bytes reaches __real_malloc and normally succeeds, although the outer object still lives. If I keep the number of live objects instead, it goes from 1 to 2 and back to 1, and the same malloc answers null. When the outer object ends the number is 0 and C allocations work again.

The failing side therefore needs only an integer that each constructor increments and each destructor decrements. The three wrappers then test whether it is above zero. I rename the variable to gFailingDepth, because gFailingC reads like a flag and would mislead once it holds a number. The order in which such objects end does not matter, since they are interchangeable.

The counter needs more, because each object has to answer a number of its own. The natural home would be a data member, but the class in the header has none, and I want to leave the header and its users alone. So I keep one small record per live counter in the support code. The record is identified by the counter's address and linked to the record of the counter outside it. The thread-local gScopes points to the innermost one and is null when nothing is being counted.

I considered a fixed thread-local array of records, which would avoid allocating. It would need a maximum depth, though, and a decision about what happens beyond that depth, and any such limit would be arbitrary. A linked list has no limit, and the file already declares __real_malloc, which is the right source for its records: it is neither counted nor made to fail. Starting an inner counter therefore does not disturb the outer count, and a counter can start while FailingCAllocations is alive.

I also considered keeping one running total and letting each counter remember where it started, so that its answer is a difference. That works, but the total must then be reset at some point or grow for the life of the thread. Letting Count() walk the list and increment each record is more direct. With no live counter the loop does nothing, which replaces the gCounting test, and with one live counter it performs the single increment that is done today. The depth is probably one or two in practice, so the walk costs next to nothing.

Lifetimes need a little care. Local objects end in reverse order, but a counter held by a pointer may end earlier than one created after it. For that reason the lookup answers the link that points to the record rather than the record itself. The destructor can then unlink the record wherever it stands in the list, and the counters that remain keep their numbers. The record is released with std::free, which matches its origin in __real_malloc.

The use of a counter on a thread other than the one that made it is a separate matter. Today Count() called there answers that other thread's gAllocations, which has nothing to do with the counter. With the list, no record is found there, so Count() answers 0 and the destructor does nothing. The header describes both classes in terms of one thread, so I see no need to support more than that, but the lookup must not dereference a null pointer in that case.

One new effect is visible to callers: the constructor of AllocationCounter now needs a few bytes of heap memory, and it throws std::bad_alloc if __real_malloc returns null. Continuing without a record would make the counter answer zero and let a test pass wrongly, so an exception is the better outcome. The throw happens before gScopes is changed, so the outer counters stay intact. Throwing std::bad_alloc needs no new include, because the file already includes the header new.

For a single counter the answers stay what they are. The record starts at 0, Count() still runs in each C wrapper before the decision to refuse, so a refused malloc is still counted, and a second counter created after the first has ended again starts from zero. The comment at the top of the file speaks of three shared flags and of zeroing the count, which stops being true, so it has to describe the list and the depth instead.

Tests should pin down the example with one, two and one allocations, expecting 2 from the inner counter and 4 from the outer one. It is safest to call operator new directly there, because a compiler may elide a new expression whose result is unused. Another case should end an inner FailingCAllocations and check that malloc still answers null until the outer one ends too. A third could create a counter while FailingCAllocations is alive and expect a refused malloc to count as 1. A last case could end the outer counter first and check that the inner one keeps counting.

@@ -1,10 +1,11 @@
 /*
  * Counts heap allocations per thread and makes C allocations fail on demand. Global operator new
  * and delete are replaced, and malloc, calloc and realloc are reached through the linker's --wrap
- * as the __wrap_ functions, which call the __real_ ones. Three thread-local flags are shared:
- * AllocationCounter zeroes the count and turns counting on for its life, and FailingCAllocations
- * makes the C wrappers answer null. The C++ operators call __real_malloc directly, so each new is
- * counted once and is never failed by FailingCAllocations.
+ * as the __wrap_ functions, which call the __real_ ones. Two thread-local variables are shared:
+ * the list of live AllocationCounter objects, each with a count of its own, and the number of live
+ * FailingCAllocations objects, which make the C wrappers answer null as long as one is alive. Both
+ * kinds of object may therefore be nested. The C++ operators call __real_malloc directly, so each
+ * new is counted once and is never failed by FailingCAllocations.
  */
 #include "AllocationCounter.h"
 
@@ -21,15 +22,37 @@
 namespace
 {
 
+// The count of one live AllocationCounter. The class itself holds no data, so the count is kept
+// here and is found again by the address of the counter.
+struct CountingScope
+{
+  const varnook::testing::AllocationCounter* owner;
+  int allocations;
+  // The scope that was innermost when this one began, or null.
+  CountingScope* outer;
+};
+
 // Thread-local, so each thread counts and fails only its own allocations.
-thread_local bool gCounting = false;
-thread_local int gAllocations = 0;
-thread_local bool gFailingC = false;
+// The innermost scope, or null while nothing is being counted.
+thread_local CountingScope* gScopes = nullptr;
+// The number of live FailingCAllocations objects; C allocations fail while it is above zero.
+thread_local int gFailingDepth = 0;
 
 void Count()
 {
-  if (gCounting)
-    ++gAllocations;
+  // An allocation falls within the life of every open scope, so the outer ones count it as well.
+  for (CountingScope* scope = gScopes; scope; scope = scope->outer)
+    ++scope->allocations;
+}
+
+// Answers the link that points to the owner's scope, so that the caller can also unlink it. The
+// link holds null if the owner has no scope on this thread.
+CountingScope** FindScope(const varnook::testing::AllocationCounter* owner)
+{
+  CountingScope** link = &gScopes;
+  while (*link && (*link)->owner != owner)
+    link = &(*link)->outer;
+  return link;
 }
 
 void* Allocate(std::size_t size)
@@ -55,29 +78,42 @@
 
 AllocationCounter::AllocationCounter()
 {
-  // Reset before counting is enabled, so the count starts at zero.
-  gAllocations = 0;
-  gCounting = true;
+  // __real_malloc is neither counted nor made to fail, so a new scope leaves the outer counts as
+  // they are and can be opened while FailingCAllocations is alive.
+  void* memory = __real_malloc(sizeof(CountingScope));
+  if (!memory)
+    throw std::bad_alloc();
+  // The count starts at zero, and the scope becomes the innermost one.
+  gScopes = new (memory) CountingScope{this, 0, gScopes};
 }
 
 AllocationCounter::~AllocationCounter()
 {
-  gCounting = false;
+  CountingScope** link = FindScope(this);
+  CountingScope* scope = *link;
+  // Another thread than the one that made the counter has no scope for it.
+  if (!scope)
+    return;
+  // Unlinked wherever it stands, so counters need not end in reverse order.
+  *link = scope->outer;
+  std::free(scope);
 }
 
 int AllocationCounter::Count() const
 {
-  return gAllocations;
+  const CountingScope* scope = *FindScope(this);
+  return scope ? scope->allocations : 0;
 }
 
 FailingCAllocations::FailingCAllocations()
 {
-  gFailingC = true;
+  ++gFailingDepth;
 }
 
 FailingCAllocations::~FailingCAllocations()
 {
-  gFailingC = false;
+  // C allocations work again only when the last of the nested objects has ended.
+  --gFailingDepth;
 }
 
 } // namespace varnook::testing
@@ -88,17 +124,17 @@
 {
   Count();
   // Counted even when failing, so a refused attempt still shows in the count.
-  return gFailingC ? nullptr : __real_malloc(size);
+  return gFailingDepth > 0 ? nullptr : __real_malloc(size);
 }
 void* __wrap_calloc(std::size_t count, std::size_t size)
 {
   Count();
-  return gFailingC ? nullptr : __real_calloc(count, size);
+  return gFailingDepth > 0 ? nullptr : __real_calloc(count, size);
 }
 void* __wrap_realloc(void* pointer, std::size_t size)
 {
   Count();
-  return gFailingC ? nullptr : __real_realloc(pointer, size);
+  return gFailingDepth > 0 ? nullptr : __real_realloc(pointer, size);
 }
 }
 
